The tests that say a failed load leaves the photo on show untouched can pass without proving it. The canvas comparison succeeds when its snapshot is empty, and it reads past the buffer if the canvas has become smaller. The refusals for a wrong file ending and for a photo too thin to reduce are only tried with no photo in memory, so a loader that throws away the current photo there would go unnoticed. Make the comparisons trustworthy, and cover both refusals with a photo already loaded, because keeping that photo is what users depend on.

The test for missing or damaged files takes two snapshots with CopyImage, one of WorkPhoto and one of the headless canvas, and compares them after four failed loads. Both comparisons are a single std::memcmp whose length is the snapshot's stride times its height. This means that the snapshot alone decides how many bytes are examined, whatever the current image looks like.

For the photo this is mostly harmless, since width and height are asserted equal first. The canvas comparison has no such guard. CopyImage is documented to return the empty image when memory runs out, and an empty Image has stride 0 and height 0. The length is then 0, std::memcmp returns 0, and the expectation passes with its "nothing was repainted" message although no pixel was examined.

The opposite mistake is possible too. With the default window the canvas is 800 x 580 at three bytes per pixel, so a full snapshot asks for 1,392,000 bytes. If a faulty load left the canvas at 800 x 500, its buffer would hold 1,200,000 bytes, and the comparison could run past the end instead of reporting a changed size. A test that hunts for damage should fail with a clear message in that situation, not depend on undefined behaviour.

The second weakness concerns the starting state. The extension test expects WorkPhoto to be empty after a refusal, and the thin photo test expects the same, but both begin with no photo in memory. Those checks do show that the refused file is not taken in. They cannot show that an earlier photo survives, because a loader that clears WorkPhoto before refusing also ends with an empty image. The intake and state headers promise that WorkPhoto is replaced only by a successful load, so that promise deserves a check on these two paths as well.

I put the comparison into one small helper, SamePixels, which returns a testing::AssertionResult. It rejects an empty snapshot, then an empty current image, then a difference in width, height or pixel format, and only after that compares the rows. Adding a few more assertions in front of the canvas memcmp would repair that one place, but the two refusal tests need the same comparison, and repeating the guards three times invites the next omission. The AssertionResult also lets a failure say whether the snapshot was empty, the size changed, or which row differs.

Comparing row by row, with width times BytesPerPixel as the length, follows the layout contract in Image: the stride may include padding, and two images with equal pixels may have different strides. Padding is not something the window shows, so it should not decide the result. For the images in the damaged file test, 300 and 800 pixels wide, a row is 900 or 2400 bytes, both already multiples of four, so alignment to four bytes adds no padding and I do not expect to lose coverage there. The comment on the snapshots says "byte for byte", which I change to speak of pixels.

In the extension test I keep the existing check from the empty state and then go further in the refused branch. A 60 x 50 photo is loaded as earlier.jpg, copied, and the refused path is tried again. Take a.png as an example: if the loader emptied WorkPhoto on refusal, the present expectation would still hold, whereas the new one reports that the image is empty. If the loader took the refused 40 x 30 picture instead, the size comparison would catch it. The second refusal also has to produce its own message box, so the number of shown dialogs becomes 2.

For the thin photo I also keep the quiet load as it is. The 4000 x 2 picture is scaled by 640 / 4000, its height becomes 0.32 and rounds to 0, and the outcome is neither loaded nor an extension refusal. After that I put a 300 x 200 photo on show through the menu, change the selection by hand, and open the same thin file through the menu. The load flag, PhotoRect, the edited selection and the pixels must all survive.

Changing the selection matters in that second half. A fresh load makes the selection equal to PhotoRect, so an accidental reset after the failure would be invisible if the selection had never been altered. The rectangle {200, 300, 300, 400} differs from the placement of a 300 x 200 photo, so such a reset shows. The expected dialogs are the two open dialogs and one message box, which matches the rule that a failure other than a refused ending is told in a message box.

Everything stays within the tests, and nothing in the loader needs to change as long as it keeps its documented behaviour. I leave the canvas out of the thin photo case, because the damaged file test already compares it after failed loads. The references into the dialog list need a little care, since showing another box may move its elements, so the extension test must not use its box reference after the second refusal.

@@ -10,6 +10,23 @@
 #include "shell/shell.h"
 
 using LoadCommand = AppTest;
+
+// Whether an image still holds exactly the pixels of an earlier snapshot. An empty snapshot
+// (CopyImage ran out of memory) proves nothing, so it fails the check; the sizes are compared
+// before any row, so no read goes past the end of a smaller image.
+static testing::AssertionResult SamePixels(const Image& now, const Image& snapshot) {
+    if (snapshot.Empty()) return testing::AssertionFailure() << "the snapshot is empty";
+    if (now.Empty()) return testing::AssertionFailure() << "the image is empty now";
+    if (now.width != snapshot.width || now.height != snapshot.height || now.format != snapshot.format)
+        return testing::AssertionFailure() << "size or format changed: " << snapshot.width << " x " << snapshot.height
+                                           << " before, " << now.width << " x " << now.height << " now";
+    // Only the pixels count, not the padding a row may end with.
+    const size_t rowBytes = static_cast<size_t>(snapshot.width) * snapshot.BytesPerPixel();
+    for (int32_t y = 0; y < snapshot.height; ++y)
+        if (std::memcmp(now.Row(y), snapshot.Row(y), rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 // Without a configured size the window is 800 x 600, so the 300 x 200 photo lands at left (800 -
 // 300) / 2 = 250 and top (600 - 25 - 200) / 2 = 187.5, rounded away from zero to 188; CanvasRect
@@ -87,6 +104,12 @@
         // The refusal goes by name alone: a refused file holds the same kind of JPEG the accepted
         // names load, yet WorkPhoto stays empty.
         EXPECT_TRUE(WorkPhoto.Empty());
+        // With a photo already in memory, a second refusal is told again and keeps that photo.
+        ASSERT_TRUE(LoadPhoto(WritePhoto(60, 50, "earlier.jpg")));
+        const Image earlier = CopyImage(WorkPhoto);
+        EXPECT_FALSE(LoadPhoto(path));
+        EXPECT_EQ(HeadlessShownDialogs().size(), 2u);
+        EXPECT_TRUE(SamePixels(WorkPhoto, earlier));
     }
 }
 
@@ -115,8 +138,8 @@
     ASSERT_EQ(appState.photoLoaded, 1);
     const CanvasRect photoRect = appState.PhotoRect;
     appState.SelectionRect = CanvasRect{200, 300, 300, 400};  // edited by the user
-    // Snapshots of the photo and of the whole canvas let the end of the test prove, byte for byte,
-    // that nothing changed.
+    // Snapshots of the photo and of the whole canvas let the end of the test prove, pixel for
+    // pixel, that nothing changed.
     const Image before = CopyImage(WorkPhoto);
     const Image canvasBefore = CopyImage(HeadlessCanvas());
 
@@ -158,13 +181,8 @@
     EXPECT_EQ(appState.photoLoaded, 1);
     EXPECT_EQ(appState.PhotoRect, photoRect);
     EXPECT_EQ(appState.SelectionRect, (CanvasRect{200, 300, 300, 400}));
-    ASSERT_EQ(WorkPhoto.width, before.width);
-    ASSERT_EQ(WorkPhoto.height, before.height);
-    EXPECT_EQ(std::memcmp(WorkPhoto.pixels.get(), before.pixels.get(), before.stride * before.height), 0);
-    EXPECT_EQ(std::memcmp(HeadlessCanvas().pixels.get(), canvasBefore.pixels.get(),
-                          canvasBefore.stride * canvasBefore.height),
-              0)
-        << "nothing was repainted";
+    EXPECT_TRUE(SamePixels(WorkPhoto, before));
+    EXPECT_TRUE(SamePixels(HeadlessCanvas(), canvasBefore)) << "nothing was repainted";
 }
 
 // A successful second load drops the edited selection: the 100 x 50 photo goes to top (575 - 50) /
@@ -223,12 +241,32 @@
                          });
 
 // 4000 x 2 is reduced by 640 / 4000 = 0.16, so its height becomes 2 × 0.16 = 0.32 and rounds to 0;
-// the load fails without counting as an extension refusal and leaves WorkPhoto empty.
+// the load fails without counting as an extension refusal and leaves WorkPhoto empty, or, with an
+// earlier photo on show, leaves that photo, its placement and its selection alone.
 TEST_F(LoadCommand, ThinPhotoWhoseReducedSideRoundsToZeroIsRefused) {
-    const LoadOutcome outcome = LoadPhotoQuietly(WritePhoto(4000, 2));
+    const std::string thin = WritePhoto(4000, 2, "thin.jpg");
+    const LoadOutcome outcome = LoadPhotoQuietly(thin);
     EXPECT_FALSE(outcome.loaded);
     EXPECT_FALSE(outcome.refusedExtension);
     EXPECT_TRUE(WorkPhoto.Empty());
+
+    HeadlessQueueOpenAnswer(WritePhoto(300, 200, "earlier.jpg"));
+    HeadlessQueueMenu(MenuLoad);
+    RunEventLoop();
+    ASSERT_EQ(appState.photoLoaded, 1);
+    const CanvasRect photoRect = appState.PhotoRect;
+    const Image earlier = CopyImage(WorkPhoto);
+    appState.SelectionRect = CanvasRect{200, 300, 300, 400};  // differs from PhotoRect, so a reset shows
+    HeadlessQueueOpenAnswer(thin);
+    HeadlessQueueMenu(MenuLoad);
+    RunEventLoop();
+    // Two open dialogs, then the message about the thin photo.
+    ASSERT_EQ(HeadlessShownDialogs().size(), 3u);
+    EXPECT_EQ(HeadlessShownDialogs()[2].kind, "message");
+    EXPECT_EQ(appState.photoLoaded, 1);
+    EXPECT_EQ(appState.PhotoRect, photoRect);
+    EXPECT_EQ(appState.SelectionRect, (CanvasRect{200, 300, 300, 400}));
+    EXPECT_TRUE(SamePixels(WorkPhoto, earlier));
 }
 
 struct PlacementCase {
